WriteUpgradeXml always puts its own XML declaration in front of the text it is given. When that text is a complete document with a declaration of its own, the call reports success, yet the file then holds two declarations and no longer loads as XML. The previous, readable file is lost too. Complete documents should be accepted: the stored file should carry a single declaration naming UTF-8, whatever encoding the text declared. If the resulting file would not load, the call should return false and leave the old file alone. Text without a declaration must be stored byte for byte as today.

WriteUpgradeXml parses versionXml with QDomDocument::setContent() and refuses text that is not well-formed or has no document element. It then writes a fixed UTF-8 declaration, followed by versionXml.toUtf8(). The comment above the check concludes that the file always loads, but the check looks at versionXml alone, while the file holds the declaration plus versionXml. Those are two different texts, and the conclusion holds only if versionXml has no declaration.

A complete document breaks that assumption. XML allows a declaration only at the very start, so a text that is well-formed by itself becomes malformed once another declaration stands in front of it. The function still returns true, because QSaveFile commits without trouble, and the commit replaces a file that may have been perfectly readable. The background check is not affected today, because it stores what VersionElementXml() returned, which is an element without a declaration. The function takes any QString, though, and its check positively approves the document form, so I want that form to work.

Two inputs show the difference. For <Version VersionNum="12.37"/> the present code writes the declaration, a newline and the element, and the new code writes exactly the same bytes. For <?xml version="1.0" encoding="GB2312"?>, a newline and the same element, the present code writes two declarations in a row and returns true, and the file fails to parse afterwards. With the new code the GB2312 declaration and the newline after it are dropped, so the file is identical to the one from the first input.

The simplest alternative is to leave out our declaration when the text already has one. That is wrong for the GB2312 example: the bytes come from toUtf8(), so the file would name an encoding it does not use, and any text outside ASCII could be misread. Our declaration therefore has to be the one that stays. Another alternative is to serialise the parsed document element instead of the text. That would drop comments outside the element and could rewrite the text of callers who pass a bare element, whose file should not change at all. Cutting the declaration out of the text touches only the inputs that fail today.

The cut has to recognise a declaration precisely. A processing instruction such as <?xml-stylesheet ...?> also starts with <?xml, but it may follow a declaration and must be kept, so withoutXmlDeclaration requires a blank after those five characters. The declaration ends at the first ?>, since none of its values can contain that pair. After the cut I trim the remainder, which removes the line break that usually follows the declaration; blanks outside the root element carry no content. Text without a declaration is returned untouched, without trimming, so its bytes stay the same.

I keep the existing check on versionXml as it was passed. Without it, a malformed declaration would be cut away and the rest accepted, which would turn a refusal into a success. I add a second check on the assembled bytes, because those are what a reader will load. It makes the promise in the comment true directly, also for an odd prefix that the parser might tolerate at the start of a text but not after a declaration. The second parse costs little for a document that describes one version.

Both checks run before the QSaveFile is opened, so a refusal leaves the old file in place, as it does now. Building the content first also turns the two writes into one. The reliance on commit() to report a write error stays, and only the wording of that comment changes. The signature and the meaning of the result stay too, so callers need no change.

A test should store the GB2312 document with some Chinese text in it, expect true, and compare the file's bytes with those stored for the bare element. It should also store a bare element and compare the bytes with the declaration, a newline and the element. A text that starts with <?xml-stylesheet should keep that instruction. Finally, a text with a malformed declaration should return false and leave an earlier file unchanged.

@@ -4,7 +4,8 @@
  * supplies the host, checksum and digest checks TUpdateManager applies to a download. The
  * functions share no state; failures come back as false, an empty string or no value. For a
  * download, ChecksumURL() gives the address, ParseChecksumFile() the published digest and
- * FileSha256() the actual one, both as raw bytes that compare directly.
+ * FileSha256() the actual one, both as raw bytes that compare directly. A file WriteUpgradeXml()
+ * stores begins with one UTF-8 declaration, also when the text it was given had its own.
  */
 #include "app/UpgradeInfo.h"
 
@@ -46,6 +47,26 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The text without the XML declaration it may begin with; any other text comes back unchanged.
+QString withoutXmlDeclaration(const QString& xml)
+{
+    const QLatin1String start("<?xml");
+    // "<?xml-stylesheet" begins alike but is no declaration, so a blank has to follow.
+    if (!xml.startsWith(start) || xml.size() <= start.size() || !xml.at(start.size()).isSpace()) return xml;
+    const qsizetype end = xml.indexOf(QLatin1String("?>"), start.size());
+    if (end < 0) return xml;
+    // Blanks outside the root element mean nothing; this drops the line break after the
+    // declaration.
+    return xml.mid(end + 2).trimmed();
+}
+
+// The bytes of a whole XML file. The declaration names the encoding that toUtf8() produces, so it
+// takes the place of one in the text, which may name another.
+QByteArray utf8Document(const QString& xml)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + withoutXmlDeclaration(xml).toUtf8();
 }
 
 }  // namespace
@@ -106,19 +127,20 @@
 
 bool WriteUpgradeXml(const QString& path, const QString& versionXml)
 {
-    // Only well-formed XML goes in, so the file always loads.
+    // Only well-formed XML goes in. The text is checked as it came, since a malformed declaration
+    // would be gone from the content below.
     QDomDocument check;
     if (!check.setContent(versionXml) || check.documentElement().isNull()) return false;
+    // The very bytes to be written are checked as well, so the file always loads.
+    const QByteArray content = utf8Document(versionXml);
+    if (!check.setContent(content) || check.documentElement().isNull()) return false;
     // Writes go to a temporary file that replaces the old one only in commit(). Returning before
     // that leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // The declaration names the encoding that toUtf8() produces below; VersionElementXml() returns
-    // the element alone.
-    file.write(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-    file.write(versionXml.toUtf8());
-    // The writes above need no checks of their own: QSaveFile remembers a write error, and
-    // commit() then returns false.
+    file.write(content);
+    // The write above needs no check of its own: QSaveFile remembers a write error, and commit()
+    // then returns false.
     return file.commit();
 }
 
